`Tinyproxy` and `Microsocks` are given a port that was free a moment earlier, and another process can take it before the proxy binds it. Today that one collision makes the object unusable for the whole test, or it reports `ok()` because the other process answered on the port. Please let both proxies recover by moving to a different port, with a small fixed number of tries, and have `port()` give the port in use. `log()` should cover just the latest try. A proxy that runs but never listens should still fail after a single wait. A slightly slower start is acceptable.

Both proxy constructors call `FreePort()`, pass the number to a child process, and set `ok_` from `proc_.Start` and `WaitListening`. `FreePort` only promises a port that was free a moment ago. Between that call and the child's own bind, any other process on the machine can take the port, and tests running in parallel make this more likely. Neither tinyproxy nor microsocks is asked to pick its own port here: one reads it from the config file and the other from `-p`. So the gap cannot be closed from this side, but the constructors can recover when it is hit.

A collision shows up in two ways. Suppose `FreePort()` returns 41000 and another process then holds that port without accepting connections. The proxy probably exits on its failed bind, `WaitListening` gives up because `proc_` has ended, and `ok_` is false. If the other process does accept on 41000, `WaitListening` connects to it and returns true. `ok_` is then true although the proxy is dead or about to exit, and the test talks to a stranger.

I want one helper that owns the sequence of picking a port, starting the peer and waiting, because the two constructors need the same recovery. `StartOnFreePort` takes the `Process`, a reference to the port member and a callable that starts the peer on a given port. It makes up to three attempts, each with a fresh `FreePort()` result. In the first case above, if the second attempt gets 41007 and the proxy binds it, `ok_` becomes true and `port()` returns 41007. If all three attempts fail, the port member holds the last one tried, so it is still a `FreePort` result after a failure, as it is now.

The decision to retry rests on whether the child has ended. If it is still running after an unsuccessful wait, `WaitListening` has already used its full limit of 30 s, and another port would not help a proxy that is stuck. The helper returns false there, so the wait does not triple. If `Start` itself fails, it also returns false at once. A bad config still fails, only after three short starts instead of one, because an early exit alone does not say whether the bind or the config was at fault.

For the stranger that answers, checking `Running()` straight after `WaitListening` is not enough, since the connection can succeed before the child has even tried to bind. I therefore give the child 100 ms after the first answer and then check that it is still alive. This adds 100 ms to each successful proxy start, and it is a heuristic: on a very loaded machine the child could need longer to fail. Proving which process owns the listening socket would mean walking the system's socket tables, which is too much machinery for a test helper.

In `Tinyproxy`, the port is part of the config text, so the file has to be written again for each attempt. I keep the rest of `conf` as it is built today, with its optional `BasicAuth` line, and put the `Port` line in front when the attempt starts. For any given port the resulting text is the same as now. The log needs care too: an attempt that fails to bind probably writes to `tinyproxy.log`, and tests search `log()` for text such as `CONNECT`. Deleting the file before each start keeps an earlier attempt's lines out of it.

In `Microsocks`, the argument list without the port is fixed, so each attempt copies it and appends `-p` with its own number. Appending to the shared vector would leave two `-p` options on the second attempt. The option moves to the end of the command line, which should make no difference to an ordinary option parser.

Starting a `Process` again depends on `Running()` having reaped the old child, which its contract says it does; I should still check that `Start` keeps nothing else from the previous run. The existing proxy tests should pass unchanged. A collision is hard to force from outside because the port is chosen inside the constructor, so a test can at least pin down that an `ok()` proxy accepts connections on `port()` and that `log()` contains its own traffic.

@@ -46,6 +46,23 @@
     out << text;
   }
   std::rename(tmp.c_str(), path.c_str());
+}
+
+// Starts a peer that is told its port, and sets port to the one last tried. FreePort's port can be
+// taken before the peer binds it; the peer then exits, and the next of three attempts uses a new
+// port.
+template <typename StartFn>
+bool StartOnFreePort(Process& proc, int& port, StartFn start) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port = FreePort();
+    if (!start(port)) return false;
+    const bool up = WaitListening(port, &proc);
+    // Whoever took the port may be what answered, so the peer gets 100 ms to fail its bind.
+    if (up) usleep(100'000);
+    // A peer that still runs but never listened had its full wait; a new port would not help.
+    if (proc.Running()) return up;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,32 +174,37 @@
 void ApiStandin::ClearRequests() { WriteFile(dir_.path() + "/requests.jsonl", ""); }
 
 Tinyproxy::Tinyproxy(const std::string& user, const std::string& password) {
-  // Unlike ApiStandin, the port is chosen here because tinyproxy takes it from its config file.
-  port_ = FreePort();
-  std::string conf = "Port " + std::to_string(port_) +
-                     "\nListen 127.0.0.1\nBind " + kTinyproxyOut +
+  // Everything but the Port line, which each start attempt below puts in front.
+  std::string conf = std::string("Listen 127.0.0.1\nBind ") + kTinyproxyOut +
                      "\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\nDisableViaHeader Yes\nLogLevel Connect\n"
                      "LogFile \"" + dir_.path() + "/tinyproxy.log\"\n";
   // A BasicAuth line is added only for a non-empty user, so the default proxy needs no
   // credentials.
   if (!user.empty()) conf += "BasicAuth " + user + " " + password + "\n";
   // No ConnectPort line: CONNECT may reach any port (the stand-in's is random).
-  WriteFile(dir_.path() + "/tinyproxy.conf", conf);
-  // ok_ needs both a successful start and a listening port. Passing &proc_ makes a proxy that
-  // exits, for example on a bad config, fail at once.
-  ok_ = proc_.Start({"tinyproxy", "-d", "-c", dir_.path() + "/tinyproxy.conf"}, dir_.path() + "/stdout.log") &&
-        WaitListening(port_, &proc_);
+  // Unlike ApiStandin, the port is chosen here because tinyproxy takes it from its config file, so
+  // each attempt writes the file again.
+  ok_ = StartOnFreePort(proc_, port_, [&](int port) {
+    WriteFile(dir_.path() + "/tinyproxy.conf", "Port " + std::to_string(port) + "\n" + conf);
+    // Without this, log() could also show an earlier attempt that found its port taken.
+    std::remove((dir_.path() + "/tinyproxy.log").c_str());
+    return proc_.Start({"tinyproxy", "-d", "-c", dir_.path() + "/tinyproxy.conf"}, dir_.path() + "/stdout.log");
+  });
 }
 
 std::string Tinyproxy::log() const { return ReadFile(dir_.path() + "/tinyproxy.log"); }
 
 Microsocks::Microsocks(const std::string& user, const std::string& password) {
-  port_ = FreePort();
-  std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_), "-b",
-                                   kMicrosocksOut};
+  std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-b", kMicrosocksOut};
   // Credentials are passed only when user is non-empty; with no TempDir, output goes to /dev/null.
   if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
-  ok_ = proc_.Start(argv) && WaitListening(port_, &proc_);
+  ok_ = StartOnFreePort(proc_, port_, [&](int port) {
+    // A copy, so that a second attempt does not carry the first one's -p as well.
+    std::vector<std::string> args = argv;
+    args.push_back("-p");
+    args.push_back(std::to_string(port));
+    return proc_.Start(args);
+  });
 }
 
 }  // namespace zq::tests::netpeers
